When the RED flip test fails, it reports only the longest gap. With up to 21 clicks in a take, nobody can tell from the failure which click a gap followed, how soon after it, or whether RED was going on or off.

A failure should list every gap with its place in the take, its length, its depth and the click it follows, or say that it came before the first click. The times should rest on when the clicks were really made. The gap measurement also needs checks of its own on known signals that run without a JACK server. What counts as a gap stays as it is.

The test already finds every run of quiet windows, but it throws away where each run lies. In `findGaps`, `holes` is a plain counter that goes up when `quiet && run == 0`, and `run` goes back to zero when the sound returns. What survives is a count, the longest stretch and the deepest value over the whole recording, and no position.

That loss shows at the only place that matters, the expectation on `quietWindows`. Its message says that a flip of RED left a gap of up to so many ms. It names no flip, although the clicks are spaced 650 ms apart and the longest case makes 21 of them. The message also blames a flip without evidence, because the judged range starts at `leadMs / 2`, which is 750 ms before the first planned click.

The direction of the flip is what I would want to know first. Switching RED on and switching it off build different model sets, so a fault may well sit on one side only. If every gap follows an odd-numbered click, that is a strong hint, and today it takes a separate analysis of the recording to get it.

The fix belongs in `findGaps`, because the loop over `windowsDb` already knows when a run starts and how long it is. I make `holes` a vector whose entries hold a start, a length and a depth. The count is then the vector's size, and the printed figures line keeps its format and its meaning with a cast to `int` for the `%d`.

An alternative is to cut the recording into one slice per click and call `findGaps` on each slice. I reject it because each slice would get its own median as the playing level, and a gap crossing a slice boundary would be split in two. That changes what counts as a gap, while the one pass over the whole range leaves the verdict alone.

The comparison therefore stays `w < g.levelDb + gapLimitDb`, and `quietWindows` and `deepestDb` are computed as before. The length of a hole is `run + windowMs - 1`, the same formula that feeds `longestMs` now. Windows that are not quiet leave the loop body early, after `run` has been reset, so the next quiet window opens a new hole.

The start needs one convention. The window index counts ms from `from`, whereas a click is timed from the start of the take, so I add `from / msFrames` to the index. This is exact when `from` is a whole number of ms, which holds for `(leadMs / 2) * msFrames`, and the comment on `findGaps` now states that condition.

The click times need care too. `clickMs` holds only the plan, and `takeWhileActing` acts once the recorder has passed each planned time, so a busy machine can click later than that. The callback therefore reads `client.getFramesTaken()` just before it clicks. That count runs from the cycle in which the signal started, so it shares its origin with the recording's index. Reading it before the click means that a gap caused by the click should not appear to start earlier than the click.

To match the two, I take the last click at or before the start of the hole, using `std::upper_bound` on the click times. These are in ascending order because the recorder's count grows during a take. A hole that starts in the same ms as a click belongs to that click, and a hole with no earlier click is reported as lying before the first one. The message says only that a hole follows a click, which is all that the times prove.

The direction comes from the parity of the click. The comment on `flips` says that the count is odd so that the saved state shows whether the clicks arrived, and the test expects RED to end up on, so the first click turns it on. The label assumes that every earlier click reached the switch; the saved-state check would probably expose a single lost click, though not two.

Take a steady signal with 40 ms of silence starting at 1520 ms and a click made at 1500 ms. A window is quiet only if all ten of its ms are silent, since a single playing ms keeps it at 10 dB under the level. That gives 31 quiet windows and a length of 31 + 10 - 1 = 40 ms. The present message ends with "a gap of up to 40 ms". For a signal at -20 dB, the new message adds "40 ms long at 1520 ms, 180.0 dB under the level, 20 ms after click 1 (RED on)". The 180 dB comes from the floor of 1.0e-20 in `toDb`, which is -200 dB.

A detector that decides the verdict deserves checks on signals whose answer is known, and these need neither `jackd` nor the application. The first one puts 40 ms of silence and a 15 ms stretch at -40 dB into a steady signal. It pins both starts, both lengths, both depths and the total of 37 quiet windows, which is 31 plus 6. It judges from 500 ms on, so a forgotten `from` offset would show at once.

The second check guards the other side: 9 ms of silence and a 50 ms dip of about 18 dB must not be reported, because the first is shorter than a window and the second stays within the 20 dB limit. The third check pins the matching at its boundaries, with 1499 ms before a click at 1500 ms and 1500 ms on it, and then the full text for a hole before any click, one after RED goes on and one after it goes off.

Two comments need to follow. The one on `leadMs` says that the lead provides the level a flip is judged by, yet `levelDb` is the median over the whole judged range, so I reword it to say what the lead now tells: a hole there follows no flip. The failure message stops blaming a flip in its opening words and leaves that to the list. I keep the median itself, since judging against the lead alone could change the verdict if the two channels differ in loudness.

@@ -1,7 +1,8 @@
 // The amp's RED switch clicked on the editor, as a user does, while a held chord plays through
 // the real application on a JACK server of the test's own: every flip changes the model set,
 // and none may leave a hole in the sound. Printed per run: the playing level and the longest
-// stretch more than 20 dB under it.
+// stretch more than 20 dB under it. A failure lists every such stretch with the click it follows.
+// The measurement itself is checked on made-up recordings, without a server.
 #include "controls/ParamSwitch.h"
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -27,21 +28,29 @@
 constexpr int windowMs = 10;
 constexpr double gapLimitDb = -20.0; // a 10 ms window this far under the playing level is a gap
 constexpr int flipSpacingMs = 650;   // longer than the longest gap ever seen on an idle machine
-constexpr int leadMs = 1500;         // playing before the first flip: the level it is judged by
+constexpr int leadMs = 1500;         // playing before the first flip: a hole in it follows no flip
 
 double toDb (double meanSquare) { return 10.0 * std::log10 (std::max (meanSquare, 1.0e-20)); }
+
+/** One run of quiet windows. */
+struct Hole
+{
+    int startMs;      // where its first window starts, from the start of the recording
+    int lengthMs;     // the stretch its windows cover
+    double deepestDb; // its quietest window against the level
+};
 
 struct Gaps
 {
     double levelDb = 0.0;      // median level of the 10 ms windows
     int quietWindows = 0;      // 10 ms windows (every 1 ms) more than 20 dB under it
-    int holes = 0;             // separate runs of such windows
+    std::vector<Hole> holes;   // separate runs of such windows, in order
     int longestMs = 0;         // the longest stretch those windows cover
     int longestZeros = 0;      // the longest run of samples exactly 0
     double deepestDb = 0.0;    // the quietest window against the level
 };
 
-/** Gaps in recorded[from, to). */
+/** Gaps in recorded[from, to); from is a whole number of ms. */
 Gaps findGaps (const std::vector<float>& recorded, int from, int to)
 {
     std::vector<double> ms;
@@ -77,19 +86,67 @@
     g.levelDb = sorted[sorted.size() / 2];
 
     int run = 0;
-    for (const double w : windowsDb)
-    {
+    for (size_t i = 0; i < windowsDb.size(); ++i)
+    {
+        const double w = windowsDb[i];
         const bool quiet = w < g.levelDb + gapLimitDb;
         g.quietWindows += quiet ? 1 : 0;
         g.deepestDb = std::min (g.deepestDb, w - g.levelDb);
-        g.holes += quiet && run == 0 ? 1 : 0;
         run = quiet ? run + 1 : 0;
+        if (! quiet)
+            continue;
+
+        if (run == 1)
+            g.holes.push_back ({ from / msFrames + (int) i, 0, 0.0 });
+        auto& hole = g.holes.back();
         // a run of windows 1 ms apart spans its length plus one window
-        g.longestMs = std::max (g.longestMs, run > 0 ? run + windowMs - 1 : 0);
+        hole.lengthMs = run + windowMs - 1;
+        hole.deepestDb = std::min (hole.deepestDb, w - g.levelDb);
+        g.longestMs = std::max (g.longestMs, hole.lengthMs);
     }
     return g;
 }
 
+
+/** The index of the last click made at or before atMs (clickedMs ascends); -1 when none was. */
+int lastClickBefore (const std::vector<int>& clickedMs, int atMs)
+{
+    return (int) (std::upper_bound (clickedMs.begin(), clickedMs.end(), atMs) - clickedMs.begin()) - 1;
+}
+
+/** A line for each hole: its place, length and depth, and the click it follows. RED is off at
+    first, so the first click turns it on. */
+juce::String describeHoles (const std::vector<Hole>& holes, const std::vector<int>& clickedMs)
+{
+    juce::String text;
+    for (const auto& hole : holes)
+    {
+        text += "\n  " + juce::String (hole.lengthMs) + " ms long at " + juce::String (hole.startMs) + " ms, "
+                + juce::String (-hole.deepestDb, 1) + " dB under the level, ";
+        const int click = lastClickBefore (clickedMs, hole.startMs);
+        if (click < 0)
+            text += "before the first click";
+        else
+            text += juce::String (hole.startMs - clickedMs[(size_t) click]) + " ms after click " + juce::String (click + 1)
+                    + (click % 2 == 0 ? " (RED on)" : " (RED off)");
+    }
+    return text;
+}
+
+/** A recording at a steady -20 dB without a zero sample. */
+std::vector<float> makeSteady (int ms)
+{
+    std::vector<float> recorded ((size_t) (ms * msFrames), 0.1f);
+    for (size_t i = 1; i < recorded.size(); i += 2)
+        recorded[i] = -0.1f;
+    return recorded;
+}
+
+void scaleMs (std::vector<float>& recorded, int startMs, int lengthMs, float gain)
+{
+    for (int i = startMs * msFrames; i < (startMs + lengthMs) * msFrames; ++i)
+        recorded[(size_t) i] *= gain;
+}
 
 struct FlipRun
 {
@@ -103,6 +160,54 @@
 {
 };
 } // namespace
+
+TEST (JackRedFlipGaps, FindsWhereEachHoleLies)
+{
+    auto recorded = makeSteady (3000);
+    scaleMs (recorded, 1000, 40, 0.0f);
+    scaleMs (recorded, 2000, 15, 0.01f);
+
+    const auto gaps = findGaps (recorded, 500 * msFrames, (int) recorded.size());
+    EXPECT_NEAR (gaps.levelDb, -20.0, 0.1);
+    EXPECT_EQ (gaps.quietWindows, 31 + 6);
+    EXPECT_EQ (gaps.longestMs, 40);
+    EXPECT_EQ (gaps.longestZeros, 40 * msFrames);
+    ASSERT_EQ (gaps.holes.size(), 2u);
+    EXPECT_EQ (gaps.holes[0].startMs, 1000);
+    EXPECT_EQ (gaps.holes[0].lengthMs, 40);
+    EXPECT_NEAR (gaps.holes[0].deepestDb, -180.0, 0.1);
+    EXPECT_EQ (gaps.holes[1].startMs, 2000);
+    EXPECT_EQ (gaps.holes[1].lengthMs, 15);
+    EXPECT_NEAR (gaps.holes[1].deepestDb, -40.0, 0.1);
+}
+
+TEST (JackRedFlipGaps, LeavesShortAndShallowDipsAlone)
+{
+    auto recorded = makeSteady (3000);
+    scaleMs (recorded, 1000, windowMs - 1, 0.0f);
+    scaleMs (recorded, 2000, 50, 0.125f); // 18 dB down
+
+    const auto gaps = findGaps (recorded, 0, (int) recorded.size());
+    EXPECT_EQ (gaps.quietWindows, 0);
+    EXPECT_TRUE (gaps.holes.empty());
+    EXPECT_EQ (gaps.longestMs, 0);
+    EXPECT_NEAR (gaps.deepestDb, -18.06, 0.1);
+}
+
+TEST (JackRedFlipGaps, NamesTheClickEachHoleFollows)
+{
+    const std::vector<int> clickedMs { 1500, 2150 };
+    EXPECT_EQ (lastClickBefore (clickedMs, 1499), -1);
+    EXPECT_EQ (lastClickBefore (clickedMs, 1500), 0);
+    EXPECT_EQ (lastClickBefore (clickedMs, 2149), 0);
+    EXPECT_EQ (lastClickBefore (clickedMs, 2150), 1);
+
+    const std::vector<Hole> holes { { 1000, 12, -30.0 }, { 1520, 40, -180.0 }, { 2200, 15, -25.5 } };
+    EXPECT_EQ (describeHoles (holes, clickedMs).toStdString(),
+               "\n  12 ms long at 1000 ms, 30.0 dB under the level, before the first click"
+               "\n  40 ms long at 1520 ms, 180.0 dB under the level, 20 ms after click 1 (RED on)"
+               "\n  15 ms long at 2200 ms, 25.5 dB under the level, 50 ms after click 2 (RED off)");
+}
 
 TEST_P (JackRedFlip, FlippingRedWhileAChordHoldsLeavesNoGap)
 {
@@ -140,19 +245,27 @@
     std::vector<int> clickMs;
     for (int k = 0; k < run.flips; ++k)
         clickMs.push_back (leadMs + k * flipSpacingMs);
+    std::vector<int> clickedMs; // when each was really made: later than planned on a busy machine
+    const auto clickRed = [&] (int)
+    {
+        clickedMs.push_back (client.getFramesTaken() / msFrames);
+        app.click (red);
+        app.moveAway();
+    };
     jacktest::PlayerRecorder::Take take;
-    ASSERT_TRUE (jacktest::takeWhileActing (client, chord, clickMs, [&] (int) { app.click (red); app.moveAway(); }, 120000, take))
+    ASSERT_TRUE (jacktest::takeWhileActing (client, chord, clickMs, clickRed, 120000, take))
         << "the recorder stopped receiving cycles";
 
     const auto& out = take.channels[0];
     const auto gaps = findGaps (out, (leadMs / 2) * msFrames, (int) out.size());
     std::printf ("[ figures  ] %d frames, %d flips: level %.1f dB, quietest 10 ms %.1f dB under it, %d windows over %.0f dB "
                  "under it in %d holes, longest hole %d ms, longest run of exact zeros %d samples, %d xruns\n",
-                 run.periodFrames, run.flips, gaps.levelDb, -gaps.deepestDb, gaps.quietWindows, -gapLimitDb, gaps.holes,
-                 gaps.longestMs, gaps.longestZeros, take.xruns);
+                 run.periodFrames, run.flips, gaps.levelDb, -gaps.deepestDb, gaps.quietWindows, -gapLimitDb,
+                 (int) gaps.holes.size(), gaps.longestMs, gaps.longestZeros, take.xruns);
 
     EXPECT_GT (gaps.levelDb, -40.0) << "the chord does not come through the application";
-    EXPECT_EQ (gaps.quietWindows, 0) << "a flip of RED left a gap of up to " << gaps.longestMs << " ms";
+    EXPECT_EQ (gaps.quietWindows, 0) << "the chord has gaps of up to " << gaps.longestMs << " ms:"
+                                     << describeHoles (gaps.holes, clickedMs);
 
     EXPECT_TRUE (testutil::exitedWithZero (app.terminateAndWait()));
     auto saved = app.savedProcessor();
